The device channel test feeds signal into only one block channel and never changes the routing once audio runs. Give the first two block channels different levels, and check that an input matrix change made during playback reaches both the block's own output and the device loop, because users reroute channels live.

The audio lambda fills block channel 0 with 0.25 and the other three channels with 0.0. The test then waits until heard, the last sample of block channel 1, is within 1.0e-3 of 0.25, checks own, the last sample of block channel 0, and goes straight on to host.unloadPlugin(). This leaves two gaps. A silent channel 1 cannot show whether its own content leaks into the result, and no matrix is replaced while blocks are being processed, although HostAudioProcessor publishes its matrices as snapshots that processBlock reads without pluginLock.

I give channel 1 a level of 0.125 and keep channel 0 at 0.25. Suppose a fault adds the unrouted channel 1 to what comes back from the device. With the present fill, heard is 0.25 + 0.0 = 0.25 and the test passes; with the new fill it is 0.375 and the existing wait fails. The existing expectations keep their values, because the matrix in force during that wait probably does not feed block channel 1 into the plug-in at all.

After those expectations, I set an input matrix that feeds block channel 1 into the first plug-in channel, leaves block channel 0 unrouted and keeps the device row on the second plug-in channel. The output matrix stays as it is, so the new level should appear directly in own and, after the trip through the device, in heard. If processBlock went on using the old matrix, own would stay at 0.25, which is 0.125 away from the expected value, and the wait would run out after 10000 ms. I prefer this to clearing the device row, because the expected silence could also come from a broken device path, whereas 0.125 has to arrive.

Both values belong in one condition. processBlock leaves a block untouched when pluginLock is busy, and in such a block channel 1 already reads 0.125 without any routing, while channel 0 still reads 0.25. Requiring own to be 0.125 as well rules out that false pass. The change needs a wait rather than an immediate check, since the plug-in delays the signal and the device path probably holds some buffered audio at the old level. I reuse the tolerance of 1.0e-3 and the 10000 ms limit of the existing wait, and the failure message prints both levels so that it is clear which path kept the old routing.

@@ -86,8 +86,10 @@
         juce::MidiBuffer midi;
         PacedThread audio ([&]
         {
+            // Levels of their own, so that what is heard tells which channel it came from.
+            constexpr float levels[] { 0.25f, 0.125f, 0.0f, 0.0f };
             for (int c = 0; c < 4; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 0 ? 0.25f : 0.0f, frames);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[c], frames);
             host.processBlock (buffer, midi);
             own = buffer.getSample (0, frames - 1);
             heard = buffer.getSample (1, frames - 1);
@@ -95,6 +97,19 @@
         EXPECT_TRUE (zel::test::runMessagesUntil ([&] { return std::abs (heard.load() - 0.25f) < 1.0e-3f; }, 10000))
             << "block channel 1 heard " << heard.load() << " from the device input";
         EXPECT_NEAR (own.load(), 0.25f, 1.0e-4f);
+
+        // While audio runs, block channel 1 takes channel 0's place at the first
+        // plug-in channel: block channel 0 and the device loop both follow. A block
+        // left untouched has 0.125 in channel 1 too, but never in channel 0.
+        host.setInputMapping ({ { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 }, { 0, 1, 0, 0 } });
+        const auto rerouted = [&]
+        {
+            return std::abs (own.load() - 0.125f) < 1.0e-3f
+                && std::abs (heard.load() - 0.125f) < 1.0e-3f;
+        };
+        EXPECT_TRUE (zel::test::runMessagesUntil (rerouted, 10000))
+            << "after rerouting, block channel 0 has " << own.load()
+            << " and block channel 1 heard " << heard.load() << " from the device input";
         host.unloadPlugin();
     }
     server->shutdown();
